The wear saver promises at most one save per second of real time and no second save in a frame that has already stored the record. Its tests hardly check that. Every run uses frames of a sixtieth of a second at normal game speed, so counting frames or game time would pass as well. The record is stored for another reason only before a run starts, never between frames or inside one. Please cover longer and shorter frames, stopped and doubled game time, and such saves during a run and within a frame, so that a regression there shows up.

The fixture's `Run` has one fixed pace. It ticks the app with `kFrame` for every frame, it never touches the time scale, and the only thing it can do between frames is note wear. Under those conditions sixty frames, one real second and one second of game time are the same interval. A saver that counted the wrong one of the three would give the same answers.

The contract is more specific than that. `WearSaver` keeps the moment of its last save as real seconds of the app's clock, and `Time` separates game time, which follows the time scale, from unscaled time. The distinction matters in play: when an ad stops game time, a saver that measured game time would hold back wear for as long as the ad runs. Frame length also varies between devices, so a second counted in frames would be wrong on most of them.

An example shows the blind spot. With wear in frames 1, 2, 32 and 62 over 130 frames, the present `Run` gives saves in frames 1, 61 and 121, and a rule of "sixty frames apart" gives exactly the same list. If each frame lasts `2.0f * kFrame`, real time asks for saves in frames 1, 31, 61 and 91, while the frame-counting rule still says 1, 61 and 121. At `0.5f * kFrame` the right answer is 1 and 121. With the time scale at 0 or 2 the list must stay at 1, 61 and 121, because only game time changes.

I therefore want `Run` to take the frame length, the time scale and the frames in which the record is stored for another reason. I group them in a small struct with defaults that equal today's behaviour, passed as a last argument that may be left out, so the present calls keep their meaning. Separate fixture helpers for each variation would repeat the frame loop. Three loose trailing parameters would be hard to read at the call. The struct sits at namespace scope because a nested one with default member values cannot be used as a `{}` default argument inside the class that encloses it.

`Run` sets the time scale at its start on every call, including calls that pass no options. The app belongs to the fixture and is shared by all the cases of one table, so a stopped clock would otherwise carry over into the next run.

The saves for another reason have a weak spot too. The present check stores the record before the first frame, notes wear in frame 30 and expects a save in frame 60. Its message says that the earlier wear went out with the record, but the expectation does not prove it. If that wear were still pending, it would also go out in frame 60, and the run ends at frame 90, before another second has passed. A run with wear in frames 1 and 20 and a store in frame 30 settles the question: the only wear save must be in frame 1, whereas wear that stayed pending would be saved later in the 180 frames.

The companion run adds wear in frame 40 and expects saves in frames 1 and 89. The 89 needs care. `Run` calls `Saved` before it ticks the frame, so a store listed for frame 30 is stamped with the clock as frame 29 left it, and sixty frames later is frame 89. This is the same arithmetic that makes the existing check say 60 and not 61. Both runs can share one saver, because the first leaves far more than a second of quiet at its end, so the wear in frame 1 of the second run is due at once.

That same detail means that `Run` cannot express a save and fresh wear inside one frame, since its calls happen between ticks. For that I use a frame-end step of the app. Steps run in the order they were added, so one registered before the saver starts runs ahead of the saver's own step. In frame 5 it calls `Saved` and then `Note`. The saver's step then finds new wear in a frame that has already stored the record, and it must leave that wear alone until frame 65. The clock has already advanced for frame 5 at that point, which is why the answer is 65 and not 64.

Rounding deserves a thought, because the expectations sit exactly on the second. As a float, `kFrame` is slightly more than a sixtieth, so sixty of them add up to slightly more than one second in the clock's double. Doubling or halving a float is exact, so thirty long frames or 120 short ones come to the same total. I keep to these two lengths for that reason, and also because a much longer frame could meet a limit on frame time somewhere in the clock. The saver probably compares the unscaled time with a threshold of one second, which is what the 61 and 121 of the sixty-frame pace imply.

None of this needs a change to the saver or the app. The existing expectations stay as they are, and the new ones follow from the documented contract. The comment at the top of the file should say that the second is one of real time, since the tests now hold the saver to that.

@@ -1,5 +1,5 @@
-// When wear alone saves the station record: at the end of a frame, at most once a second, never
-// twice in a frame, and never from a copy or after a stop.
+// When wear alone saves the station record: at the end of a frame, at most once a second of real
+// time, never twice in a frame, and never from a copy or after a stop.
 
 #include <vector>
 
@@ -13,18 +13,30 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// How a run departs from sixty frames a second at normal game speed with no save but the wear's.
+struct RunOptions {
+  float frameSeconds = kFrame;
+  float timeScale = 1.0f;       // of game time; 0 stops it
+  std::vector<int> storedAt{};  // frames (1-based) that store the whole record for another reason
+};
+
 class WearSaverTest : public ::testing::Test {
  protected:
   // Runs `frames` frames, noting wear in each frame listed in `wearAt` (1-based), and answers the
   // frames whose end saved.
-  std::vector<int> Run(WearSaver& saver, int frames, const std::vector<int>& wearAt) {
+  std::vector<int> Run(WearSaver& saver, int frames, const std::vector<int>& wearAt,
+                       const RunOptions& options = {}) {
     saves.clear();
+    app.time.SetTimeScale(options.timeScale);
     for (int frame = 1; frame <= frames; ++frame) {
       current = frame;
       for (int w : wearAt) {
         if (w == frame) saver.Note();
       }
-      app.Tick(kFrame);
+      for (int s : options.storedAt) {
+        if (s == frame) saver.Saved(app);
+      }
+      app.Tick(options.frameSeconds);
     }
     return saves;
   }
@@ -60,6 +72,25 @@
   }
 }
 
+TEST_F(WearSaverTest, TheSecondIsOneOfRealTime) {
+  struct Case {
+    const char* name;
+    RunOptions options;
+    std::vector<int> saves;
+  } cases[] = {
+      {"long frames", {2.0f * kFrame, 1.0f, {}}, {1, 31, 61, 91}},
+      {"short frames", {0.5f * kFrame, 1.0f, {}}, {1, 121}},
+      {"game time stopped", {kFrame, 0.0f, {}}, {1, 61, 121}},
+      {"game time doubled", {kFrame, 2.0f, {}}, {1, 61, 121}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WearSaver saver;
+    Start(saver);
+    EXPECT_EQ(Run(saver, 130, {1, 2, 32, 62}, c.options), c.saves);
+  }
+}
+
 TEST_F(WearSaverTest, ASaveForAnotherReasonCountsAsTheWearsSave) {
   WearSaver saver;
   Start(saver);
@@ -67,6 +98,15 @@
   saver.Saved(app);  // a purchase stored the whole record in this frame
   EXPECT_EQ(Run(saver, 90, {30}), std::vector<int>{60})
       << "the wear went out with the record; the next waits a second from then";
+
+  // The same between frames: the store of frame 30 comes before its tick, at the end of frame 29.
+  const RunOptions stored{kFrame, 1.0f, {30}};
+  WearSaver later;
+  Start(later);
+  EXPECT_EQ(Run(later, 180, {1, 20}, stored), std::vector<int>{1})
+      << "the waiting wear of frame 20 went out in frame 30";
+  EXPECT_EQ(Run(later, 180, {1, 20, 40}, stored), (std::vector<int>{1, 89}))
+      << "the wear of frame 40 waits a second from the store, not from frame 1";
 }
 
 TEST_F(WearSaverTest, ACopyAndAStoppedSaverSaveNothing) {
@@ -85,5 +125,17 @@
   EXPECT_EQ(Run(saver, 90, {70}), std::vector<int>{});
 }
 
+TEST_F(WearSaverTest, WearNotedAfterTheFramesSaveWaitsASecond) {
+  WearSaver saver;
+  // Added before the saver's own step, so it runs first: the record goes out, then more wear.
+  app.AddFrameEndStep([this, &saver] {
+    if (current != 5) return;
+    saver.Saved(app);
+    saver.Note();
+  });
+  Start(saver);
+  EXPECT_EQ(Run(saver, 90, {}), std::vector<int>{65});
+}
+
 }  // namespace
 }  // namespace dy
